Samba ignores case and blanks in parameter names, but a domain join or leave touches only the lower-case spellings of the `[global]` keys it manages. If an administrator has written `Workgroup` or `Password Server`, that line survives next to the new value, or survives a removal, and the service may follow the stale one. When a join or leave sets or removes a key, every other spelling of that key should go too, so that a set key stands once, in the spelling used today, and a removed key is gone. Keys it does not set or remove keep their lines.

`ErrWINISmbConfModify1` reads `[global]` into a hash, lets `ChangeGlobal` set or remove the join's keys, and writes the hash back as the whole section. This only works if one parameter is one entry in the hash. `Set` passes its literal key straight to `TLIBCSzHashSetValue`, and the two removals pass theirs straight to `TLIBCSzHashRemoveKey`. The hash very probably compares keys byte for byte, as the configuration readers of this program do, so `Workgroup` and `workgroup` are two entries.

The service that reads the file does not see two parameters there. Samba ignores case in parameter names, and it ignores blanks inside them as well. When one parameter stands twice in a section, the later line takes effect. The order of the lines comes from the slots of the hash, not from anything the join decides, so which of the two values counts is a matter of chance.

Take a section that holds `Workgroup` with the value `OLD`, and a join that chooses `CORP`. Under the present lines, `Set` stores `workgroup` as `CORP` and leaves `Workgroup` as `OLD`, so both are in the hash when it is written back. The join reports success while the service may still run with `OLD`. With the new lines, `Set` first takes `Workgroup` out and then stores `workgroup`, so the hash holds only `CORP` for that parameter.

The removals fail more quietly. Suppose the appliance leaves a domain and the section holds `Password Server` with the value `dc1`. The present call removes `password server`, finds no such key, and its result is not looked at, so the controller of the old domain stays in the file. The same happens to `Client LDAP SASL Wrapping` when `bSign` is not 1. With the new lines both names match and both entries go.

The comparison belongs in a small function of its own, `SameParameter`. It skips spaces and tabs on both sides before each character, compares the characters after `tolower`, and ends when both strings end together. So `passwordserver` matches `password server`, while `realm` does not match `realms`. `strcasecmp` would be shorter, but it would miss a doubled or missing blank, which the service accepts just as readily as another case. The cast to `unsigned char` keeps `tolower` defined for bytes above 127.

`DropOtherSpellings` lists the keys with `TLIBCSzHashEnumKey` and then removes the matching ones. Working from a list means the slots are not walked while they change, and the list holds its own copies of the names. I pass an allocated list, because the functions of this library that push into a list generally take one that already exists. That `TLIBCSzHashEnumKey` appends to it and returns a negative value only on failure still has to be checked against its definition.

The function deliberately skips the exact spelling. It would be simpler for `Set` to remove every match and then insert the key afresh, but a removed key leaves a tombstone, and the new entry could land in another slot. That could reorder the lines of an ordinary section that has no odd spellings at all. By leaving the exact key alone, `Set` calls `TLIBCSzHashSetValue` on the same hash as today whenever no second spelling is present. For removals, `RemoveKey` drops the others first and then removes the exact key.

I also considered one pass over the hash straight after the read, which would fold every known name to lower case. That would rewrite keys the request does not touch. A join with no controller named is meant to keep an earlier `password server` line, and that should hold for `Password Server` too. Tying the clean-up to `Set` and `RemoveKey` confines it to the parameters that are really set or removed in that call.

There is one new way to fail: the list of keys may not be allocated or filled. `DropOtherSpellings` then returns false, and I let that reach `ChangeGlobal`'s own false result, so the join fails before the write and the file stays untouched. Going on would bring back exactly the duplicate this is meant to prevent. An allocation failure sets `TLIBC_ERR_NOMEM`, and both cases log a line that names the key.

The choice of the leave path does not change. It still depends on `inDomain`, which comes from `WINIQuery1`, and that function recognises a domain by an exact `security` value; whether it also accepts another spelling of the key itself is probably a no. I leave that alone, because it reports domain state to other parts of the program as well. The lower-case names that `Set` writes are the ones those readers look for, so keeping that spelling as the surviving one matters beyond appearance.

The callers pass the same arguments and get the same return values. What they would notice is that an alternative spelling of a managed key disappears from the file once the key is set or removed. Where both spellings are present beforehand, the requested value wins in either order, since the other entry is gone before the value is stored. The comment at the top of the file and the one above `ChangeGlobal` need to say this, the latter because a removal can now fail too.

A test should start from a section with `Workgroup` and `SECURITY`, run a join, and expect each parameter once, in lower case, with the new value. A second case should leave a domain with `Password Server` and `passwordserver` both present and expect neither afterwards. A third should join without a controller while `Password Server` is present and expect that line to stay. Last, a section with only the usual spellings should come out with the same lines in the same order as now.

@@ -2,10 +2,13 @@
  * Rewrites [global] of the share configuration for a domain join or leave, holding the share
  * configuration's lock throughout. The section is read into a hash, its commented keys are
  * dropped, ChangeGlobal sets or removes the join's keys, and the hash is written back as the whole
- * section. WINIQuery1 reports whether the appliance was in a domain before any change, and that
+ * section. A key is matched as the file-sharing service reads names, ignoring case and blanks, so
+ * no second spelling of a key that was set or removed stays behind.
+ * WINIQuery1 reports whether the appliance was in a domain before any change, and that
  * choice decides the leave path. Every failure before the write returns -1 with the file
  * untouched.
  */
+#include <cctype>
 #include <cstring>
 #include <syslog.h>
 
@@ -20,9 +23,72 @@
 
 namespace {
 
-// Stops at the first key that cannot be set, logging which one it was.
+// Whether two names are one parameter to the file-sharing service, which ignores case and blanks:
+// "Password Server" and "passwordserver" both mean "password server".
+bool SameParameter(const char* a, const char* b)
+{
+    const auto skipBlanks = [](const char* p) {
+        while (*p == ' ' || *p == '\t') {
+            ++p;
+        }
+        return p;
+    };
+    for (;;) {
+        a = skipBlanks(a);
+        b = skipBlanks(b);
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) {
+            return false;
+        }
+        if (ca == '\0') {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+}
+
+// Removes the keys that name the same parameter as key in another spelling. The exact key is left
+// alone, so that a section without such keys is written back in its usual order.
+bool DropOtherSpellings(qvx::SzHash& global, const char* key)
+{
+    qvx::SzList present(1024);
+    if (!present) {
+        TLIBC_LOG_ERR("no memory to look for other spellings of %s", key);
+        TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
+        return false;
+    }
+    if (TLIBCSzHashEnumKey(global.get(), present.addr()) < 0) {
+        TLIBC_LOG_ERR("listing the [global] hash for other spellings of %s failed", key);
+        return false;
+    }
+    for (int i = 0; i < present.get()->nItem; i++) {
+        const char* name = TLIBCSzListGet(present.get(), i);
+        if (name != nullptr && strcmp(name, key) != 0 && SameParameter(name, key)) {
+            TLIBCSzHashRemoveKey(global.get(), name);
+        }
+    }
+    return true;
+}
+
+// Removes the key in every spelling; a key that is absent is no failure.
+bool RemoveKey(qvx::SzHash& global, const char* key)
+{
+    if (!DropOtherSpellings(global, key)) {
+        return false;
+    }
+    TLIBCSzHashRemoveKey(global.get(), key);
+    return true;
+}
+
+// Sets the key as its parameter's only spelling. Stops at the first key that cannot be set,
+// logging which one it was.
 bool Set(qvx::SzHash& global, const char* key, const char* value)
 {
+    if (!DropOtherSpellings(global, key)) {
+        return false;
+    }
     if (TLIBCSzHashSetValue(global.addr(), key, value) < 0) {
         TLIBC_LOG_ERR("setting %s in the [global] hash failed", key);
         return false;
@@ -31,7 +97,7 @@
 }
 
 // The [global] keys of the request into the hash; false when one cannot be
-// chosen or set.
+// chosen, set or removed.
 bool ChangeGlobal(qvx::SzHash& global, const TENV_WIN_JOIN* pJoin, int bADS, int bSign, bool inDomain)
 {
     // A join sets security "ads" with the request's realm, or "domain" with realm "*".
@@ -48,15 +114,17 @@
         if (!Set(global, "security", "user")) {
             return false;
         }
-        TLIBCSzHashRemoveKey(global.get(), "password server");
+        if (!RemoveKey(global, "password server")) {
+            return false;
+        }
     }
     // Only bSign 1 keeps LDAP signing; any other value removes the key.
     if (bSign == 1) {
         if (!Set(global, "client ldap sasl wrapping", "sign")) {
             return false;
         }
-    } else {
-        TLIBCSzHashRemoveKey(global.get(), "client ldap sasl wrapping");
+    } else if (!RemoveKey(global, "client ldap sasl wrapping")) {
+        return false;
     }
 
     char workgroup[1024] = {};
